A multisampled render target is given up entirely when the device will not build it at the requested sample count, even if it would accept fewer samples. The count is only checked against the device's general maximum, which need not hold for a particular colour format, depth format and size. Such a target should instead get the highest lower count that the device accepts out of 4 and 2, and work as an ordinary single-sample target, with its depth buffer, if neither is accepted. The requested count should still be the one the target reports. Coarser edges are better than a missing picture.

`Create` picks its sample count once, as the smaller of `samples_` and `device.maxSamples()`, with a floor of 1. It then builds one multisampled framebuffer at that count and takes the result of `gl.CheckFramebufferStatus` as final. If the status is anything but complete, `complete` becomes false, and what follows presumably treats the whole target as refused. No lower count is tried.

The weak point is that `device.maxSamples()` is a single number for the whole device. OpenGL lets an implementation support fewer samples for a given internal format, and a large multisampled buffer can also fail for lack of memory. In either case `gl.RenderbufferStorageMultisample` leaves the renderbuffer without usable storage and the framebuffer is incomplete. The same target could well be complete at 4 or 2 samples, or with no multisampling at all.

Callers choose the count without knowing any of this. The camera capture passes its own `antiAliasing` value to `set_antiAliasing`, and the temporary pool passes `descriptor.msaaSamples`. Both treat the count as a quality wish, and the existing clamp to the device maximum already treats it that way too. Extending that leniency to counts refused for a particular target belongs in `Create`, where the refusal becomes known.

I considered asking the driver in advance which counts a format supports. That needs a GL query that the function table does not load, and it would still miss a failure caused by size. The completeness check that `Create` already makes covers colour storage, depth storage and the combination of the two, so I turn the multisampled block into a loop around that check. A complete framebuffer leaves the loop with `samples` still above 1. An incomplete one has its three objects freed, and `samples` moves to the next lower count: anything above 4 becomes 4, then 2, then 1.

The depth buffer of the plain framebuffer needs the most care. Today it is made before the multisampled part, and only if `samples == 1`, so a loop that ended at 1 afterwards would leave a target without depth. I therefore move that block after the loop, where the final count is known. The first completeness check then covers only the colour texture, and a second check follows once the depth renderbuffer is attached. A plain target whose depth storage is refused still ends with `complete` false.

Framebuffer binding matters here as well. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, so after a refused attempt the plain framebuffer is no longer bound. The depth block binds `framebuffer_` again before attaching anything. For a target that was single-sample from the start this bind is redundant but harmless, and creation still finishes with framebuffer 0 bound.

Each refused attempt has to free `msFramebuffer_`, `msColor_` and `msDepth_` and set them back to 0. Otherwise the next attempt would overwrite the ids and leak the objects, and a fallback to 1 would keep a dead multisampled framebuffer that drawing would probably still pick. `Release` already has two lambdas that delete an object and zero its id, so I make them file-local functions that both places use. A zero id is skipped, which covers `msDepth_` when the target has no depth. `Release` frees the same objects in the same order as before.

Take a request for 8 samples with 24 depth bits, on a device whose maximum is 8 but which accepts at most 4 for this target. Today `samples` is 8, the only attempt is incomplete and `complete` ends as false. With the loop, the attempt at 8 is freed, `samples` becomes 4, that framebuffer is complete and `complete` stays true. If 4 and 2 are refused as well, `samples` reaches 1, the ids of the multisampled objects are 0, and the 24-bit depth renderbuffer is attached to `framebuffer_`. A request for 8 on a device whose maximum is 4 starts at 4, as it does now.

`samples_` is not touched, so `antiAliasing()` keeps returning the requested number, just as it does after the clamp. That also matters to the pool, which files free targets under `descriptor()`: lowering the stored number would make a returned target miss the next equal request. One side effect remains. A refused storage call can leave a GL error flag set, as it can today, and I do not clear it because that could swallow an unrelated earlier error.

A test would need a way to make the device refuse a count, perhaps by temporarily replacing the `CheckFramebufferStatus` pointer in the `gl` table. It should pin down that a refusal at 4 followed by success at 2 gives a created target, that refusing both counts still gives a target with working depth, and that `antiAliasing()` returns the requested value in both cases. A target whose colour texture alone is incomplete should still fail, since the loop is not entered then.

@@ -5,6 +5,8 @@
  * somebody reads. BindForDrawing marks that copy as due and ResolvedTexture makes it, so readers
  * go through ResolvedTexture or the methods built on it. Release drops the GL objects but keeps
  * the description, and a later Create can build them again unless the target was refused.
+ * When the device refuses a sample count, Create goes on with the next lower one, down to a
+ * plain target.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -16,6 +18,17 @@
 
 namespace Tamsel::Render {
 namespace {
+
+// Both skip an id of 0 and leave the id at 0, so a dropped object is not freed twice.
+void DropFramebuffer(unsigned& id) {
+    if (id) gl.DeleteFramebuffers(1, &id);
+    id = 0;
+}
+
+void DropRenderbuffer(unsigned& id) {
+    if (id) gl.DeleteRenderbuffers(1, &id);
+    id = 0;
+}
 
 GLenum DepthFormat(int bits) {
     switch (bits) {
@@ -84,17 +97,11 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     // The device may offer fewer samples than asked for: 8 wanted with a maximum of 4 gives 4.
     // samples_ keeps the requested number.
-    const int samples = std::min(samples_, std::max(1, device.maxSamples()));
-    // With multisampling the depth buffer belongs to the multisampled framebuffer below, since
-    // this one only receives resolved colour.
-    if (depth_ > 0 && samples == 1) {
-        gl.GenRenderbuffers(1, &depthBuffer_);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depth_), width_, height_);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    }
+    int samples = std::min(samples_, std::max(1, device.maxSamples()));
     bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples > 1) {
+    // The device's maximum need not hold for this format and size, so a refused count is followed
+    // by the next lower one.
+    while (complete && samples > 1) {
         gl.GenFramebuffers(1, &msFramebuffer_);
         gl.BindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
         gl.GenRenderbuffers(1, &msColor_);
@@ -109,6 +116,22 @@
             gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, DepthFormat(depth_), width_, height_);
             gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
         }
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        DropFramebuffer(msFramebuffer_);
+        DropRenderbuffer(msColor_);
+        DropRenderbuffer(msDepth_);
+        // 8 is followed by 4, then 2, then 1, which ends the loop and leaves a plain target.
+        samples = samples > 4 ? 4 : samples > 2 ? 2 : 1;
+    }
+    // With multisampling the depth buffer belongs to the multisampled framebuffer above, since
+    // the plain one only receives resolved colour.
+    if (complete && depth_ > 0 && samples == 1) {
+        // Dropping a refused multisampled framebuffer has left framebuffer 0 bound.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl.GenRenderbuffers(1, &depthBuffer_);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depth_), width_, height_);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
         complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // Creation leaves framebuffer 0 bound, so BindForDrawing binds its target after calling
@@ -130,19 +153,11 @@
     // means there is nothing to free.
     if (!framebuffer_ && !msFramebuffer_) return;
     if (!RenderDevice::Instance().Ready()) return;
-    auto dropFramebuffer = [](unsigned& id) {
-        if (id) gl.DeleteFramebuffers(1, &id);
-        id = 0;
-    };
-    auto dropRenderbuffer = [](unsigned& id) {
-        if (id) gl.DeleteRenderbuffers(1, &id);
-        id = 0;
-    };
-    dropFramebuffer(framebuffer_);
-    dropFramebuffer(msFramebuffer_);
-    dropRenderbuffer(depthBuffer_);
-    dropRenderbuffer(msColor_);
-    dropRenderbuffer(msDepth_);
+    DropFramebuffer(framebuffer_);
+    DropFramebuffer(msFramebuffer_);
+    DropRenderbuffer(depthBuffer_);
+    DropRenderbuffer(msColor_);
+    DropRenderbuffer(msDepth_);
     if (color_) gl.DeleteTextures(1, &color_);
     color_ = 0;
     // New storage must not inherit a pending resolve from the old one.
